The tests for the TAP's TMS paths check that each path ends at its target, but apart from a few spot checks they do not check that it is the shortest one. A path that wastes clocks, or one to Reset that does not hold TMS high for five edges, could pass unnoticed. Please make the tests hold every pair of states to the fewest edges, with five TMS-high edges opening any path to Reset or from an unknown state. They should also confirm that the tracker ends at the target when it is given the same edges.

The pair loop asks one question of each path: does it end at the target? For a known start it runs `Follow` from that state, and for `Undefined` it runs `Follow` from each of the sixteen real states. The function under test is called `ShortestTmsPath`, though, and the loop never looks at `Length`. The header promises the fewest edges, with two special rules: a path to Reset is always five edges with TMS high, and a path from an unknown state is those five edges followed by the path from Reset.

A concrete case shows the gap. The right path from `DrShift` to `IrShift` is six edges with `Bits` 0b001111. Suppose the function returned seven edges with `Bits` 0b0011110, which spends one clock staying in `DrShift` before leaving. `Follow` still ends in `IrShift`, so the present loop accepts it. With a length check the expected value is 6 and the returned one is 7, so the pair fails and the message gives both state numbers.

The Reset rule has a subtler hole. Take Reset to Reset with `Length` 5 and `Bits` 0b11110. From Reset, the first low edge goes to `Idle`, and the four highs then go through `DrSelect` and `IrSelect` to Reset and stay there. `Follow` is satisfied, and so is the existing spot check that this path's `Length` is 5. Yet those are not five highs, so a TAP that is not really where the caller believes could end elsewhere. Length alone cannot catch this, so I also check that the low five bits are all set.

For the expected lengths I need something that does not depend on `ShortestTmsPath`. A 16 by 16 table of literals would be independent, but it is tedious to review and easy to get wrong. I prefer a small helper, `FewestEdges`, that works from `NextTapState`. It keeps a bit mask of the states the TAP can be in after exactly n edges and steps the whole set until the target's bit appears. The first n at which that happens is the minimum by definition, so no visited list or queue is needed.

The helper treats the two documented rules before it searches. A target of Reset returns 5 whatever the start, including Reset itself, where a plain search would return 0. An `Undefined` start returns 5 plus the count from Reset. That order matters: `Undefined` to Reset has to be 5, not 10, because the header says a path to Reset is always five edges. A state to itself, other than Reset, gives 0, which agrees with the existing expectation for `Idle` to `Idle`.

I bound the search at `kTapStateCount` edges. If someone broke the transition table so that a state became unreachable, an open loop would hang the test run, whereas the bounded one returns 17 and the length comparison reports a normal failure. Since the helper trusts `NextTapState`, it can only be as good as that table. The transitions test already compares each known state's two successors with literals, so a wrong entry there shows up on its own.

One consequence of "fewest" deserves a thought. From `DrSelect` to `Idle`, three edges suffice by going through `IrSelect` and Reset, while the route through the data column takes four. The header makes no exception for passing through Reset on the way, so I hold the function to the plain minimum. The implementation is probably a straightforward search that does the same, but this pair is the first one to look at if the length check ever disagrees.

The `Undefined` start rests on the fact that no single edge resolves an unknown state. The transitions test skips that state, as its own comment about the missing row says. I add the two expectations there, one for TMS low and one for TMS high, because they are the reason the five-edge opening has to exist. In the pair loop I also give the sixteen-state check a message with the real state and the target, since at present a failure there does not say which combination went wrong.

A computed expectation is best anchored with a few literals worked out by hand, so I extend the spot checks. `DrShift` to `IrShift` is six edges, and the way back is five with `Bits` 0b00111, because it enters the data column directly at `DrSelect`. `Undefined` to `DrShift` is nine edges, 0b001011111: five highs, then low, high, low, low. Each of these has only one shortest route, so comparing `Bits` exactly does not pin an arbitrary choice between equal paths.

Finally, `TapTracker` and the paths make the same assumption about five highs, but nothing in the existing tracker test feeds it a path. A new test starts a tracker in each state, `Undefined` included, gives it the path's edges and expects the target. The unknown start is the valuable case: a tracker leaves `Undefined` only after five consecutive highs, so it reaches the target only if the path really contains them. `Follow` cannot show that, because it always begins from a real state in that case.

@@ -1,5 +1,7 @@
 // The TAP controller: state numbering, transitions and the TMS paths between states.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "jtag/TapState.h"
 
@@ -12,6 +14,28 @@
 TapState Follow(TapState from, TmsPath path) {
   for (unsigned i = 0; i < path.Length; ++i) from = NextTapState(from, ((path.Bits >> i) & 1) != 0);
   return from;
+}
+
+// The length a path must have, found from NextTapState alone. To Reset it is always five edges, and
+// from Undefined it is those five and then the path from Reset. Otherwise the set of states the TAP
+// can be in after exactly n edges, one bit per state number, is stepped until it holds the target.
+// The bound only ends the search if a broken transition table makes the target unreachable.
+int FewestEdges(TapState from, TapState to) {
+  if (to == TapState::Reset) return 5;
+  if (from == TapState::Undefined) return 5 + FewestEdges(TapState::Reset, to);
+  uint32_t states = uint32_t{1} << static_cast<int>(from);
+  int edges = 0;
+  while (((states >> static_cast<int>(to)) & 1) == 0 && edges < kTapStateCount) {
+    uint32_t next = 0;
+    for (int s = 1; s < kTapStateCount; ++s) {
+      if (((states >> s) & 1) == 0) continue;
+      next |= uint32_t{1} << static_cast<int>(NextTapState(static_cast<TapState>(s), false));
+      next |= uint32_t{1} << static_cast<int>(NextTapState(static_cast<TapState>(s), true));
+    }
+    states = next;
+    ++edges;
+  }
+  return edges;
 }
 
 // The names follow the numbers 0 to 16, with 0 named UNDEFINED. TapStateFromNumber rejects 0, 17
@@ -41,6 +65,9 @@
       {TapState::IrShift, TapState::IrExit1},    {TapState::IrShift, TapState::IrExit1},
       {TapState::IrPause, TapState::IrUpdate},   {TapState::IrPause, TapState::IrExit2},
       {TapState::IrShift, TapState::IrUpdate},   {TapState::Idle, TapState::DrSelect}};
+  // No single edge resolves an unknown state, which is why paths from it open with five highs.
+  EXPECT_EQ(NextTapState(TapState::Undefined, false), TapState::Undefined);
+  EXPECT_EQ(NextTapState(TapState::Undefined, true), TapState::Undefined);
   // The table has no row for Undefined (0), so state s reads row s - 1.
   for (int s = 1; s <= 16; ++s) {
     EXPECT_EQ(NextTapState(static_cast<TapState>(s), false), next[s - 1].first) << s;
@@ -58,11 +85,19 @@
       if (from == 0) {
         // Unknown: the path must work wherever the TAP really is.
         for (int real = 1; real <= 16; ++real)
-          EXPECT_EQ(Follow(static_cast<TapState>(real), path), static_cast<TapState>(to));
-        continue;
+          EXPECT_EQ(Follow(static_cast<TapState>(real), path), static_cast<TapState>(to))
+              << "unknown, really " << real << " -> " << to;
+      } else {
+        EXPECT_EQ(Follow(static_cast<TapState>(from), path), static_cast<TapState>(to))
+            << from << " -> " << to;
       }
-      EXPECT_EQ(Follow(static_cast<TapState>(from), path), static_cast<TapState>(to))
+      // A detour would reach the target too, so the length is checked on its own.
+      EXPECT_EQ(path.Length, FewestEdges(static_cast<TapState>(from), static_cast<TapState>(to)))
           << from << " -> " << to;
+      // To Reset or from Undefined, the first five edges have TMS high.
+      if (from == 0 || to == 1) {
+        EXPECT_EQ(path.Bits & 0b11111, 0b11111) << from << " -> " << to;
+      }
     }
   }
   // The routines' own moves.
@@ -74,6 +109,14 @@
   EXPECT_EQ(ShortestTmsPath(TapState::Idle, TapState::Idle).Length, 0);
   // Staying in Reset is a five-clock path, while staying in Idle is an empty one.
   EXPECT_EQ(ShortestTmsPath(TapState::Reset, TapState::Reset).Length, 5);
+  // Between the shift states: exit, update, then the select and capture states of the other column.
+  EXPECT_EQ(ShortestTmsPath(TapState::DrShift, TapState::IrShift).Length, 6);
+  EXPECT_EQ(ShortestTmsPath(TapState::DrShift, TapState::IrShift).Bits, 0b001111);
+  EXPECT_EQ(ShortestTmsPath(TapState::IrShift, TapState::DrShift).Length, 5);
+  EXPECT_EQ(ShortestTmsPath(TapState::IrShift, TapState::DrShift).Bits, 0b00111);
+  // Five TMS-high edges to Reset, then TMS 0, 1, 0, 0 through Idle to DrShift.
+  EXPECT_EQ(ShortestTmsPath(TapState::Undefined, TapState::DrShift).Length, 9);
+  EXPECT_EQ(ShortestTmsPath(TapState::Undefined, TapState::DrShift).Bits, 0b001011111);
 }
 
 // The tracker starts Undefined. A TMS-low edge and four TMS-high edges still leave it Undefined,
@@ -92,5 +135,18 @@
   EXPECT_EQ(t.State(), TapState::DrSelect);
 }
 
+// A tracker given the edges of a path ends where the path does. Started Undefined, it gets there
+// only through five consecutive TMS-high edges.
+TEST(TapState, TrackerFollowsThePathsFromEveryState) {
+  for (int from = 0; from <= 16; ++from) {
+    for (int to = 1; to <= 16; ++to) {
+      const TmsPath path = ShortestTmsPath(static_cast<TapState>(from), static_cast<TapState>(to));
+      TapTracker t(static_cast<TapState>(from));
+      for (unsigned i = 0; i < path.Length; ++i) t.Edge(((path.Bits >> i) & 1) != 0);
+      EXPECT_EQ(t.State(), static_cast<TapState>(to)) << from << " -> " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel::host::jtag
